The DocsWriter tests compare the finished bytes but throw away what each event returns. A content sink answers 0 to go on, and any other value stops the producer, so a writer that produces the right bytes and still answers nonzero would break a conversion while these tests pass. The tests should require 0 from every event they send when the output has room. They should also cover an output with no room left: a paragraph that fits is written whole, and the end of the next one reports a failure and adds nothing.

The tests send events to a `DocsWriter` through the `written` helper and compare the bytes with what `build` produces. The events themselves return an `int32_t`, and nothing looks at it. The calls stand as bare statements, and the `text` helper is declared `void`, so it drops the value before a test could see it.

That value is half of the sink's contract. Each `ContentSink` operation returns 0 to go on, and any other value stops the producer and becomes its result. A reader that feeds this writer therefore depends on the answers as much as on the bytes.

The gap is easiest to see with the page break sent inside a table cell. The test expects no record for it, and the comparison proves that. Suppose `w.pageBreak()` dropped the break but answered 1. Under the present lines the bytes still match and the test passes, although a real conversion would stop at that cell. With `EXPECT_EQ(w.pageBreak(), 0)` the same answer is reported as 1 against 0, at the line of that event.

I want the check at each call and not gathered inside `written`. One alternative is to let the callback return a status and have the helper check it once. That would force every lambda to chain its calls with early returns, and a failure would no longer say which event caused it. An `EXPECT_EQ` around each call keeps the events readable in order and points to the exact line. In the loops, the byte comparison at the end still helps to locate the paragraph or row.

The `text` helper has to change along with this. It becomes a function that returns the result of `w.text`, so its calls can be checked in the same way as the others. The string it passes and the count are the same as before.

Checking for 0 alone leaves the other half of the contract open, because a writer that always answered 0 would satisfy it. The tests need one situation in which an event has to fail. `MemoryStream` already offers one: `setLimit` sets the largest size the stream may grow to, and writes past it come back short. I give `written` a second parameter for that limit. Its default is `SIZE_MAX`, which is also the stream's own starting limit, so the three existing calls get the same output stream as today.

For the failing case I choose a limit that is not simply 0. The test first builds the expected bytes of one paragraph containing "fits", then passes `want.size()` as the limit. The first paragraph must go through completely with 0 from all four of its events, which shows that a limited stream is not refused too early. After that the output is exactly full, and a second paragraph has no room for even one byte.

Where the failure appears matters too. The writer holds a paragraph's records until the paragraph ends or grows too long, because a break may still have to move in front of it. The second paragraph is far too short to be released early, so `paragraphProps`, `charFormat` and `text` only touch memory and should return 0. The output is reached when the paragraph ends, and that is the event that has to report the failure. Checking the three earlier zeros together with the failing `paragraphEnd` pins this down.

I test the failure with `docsFailed` instead of comparing with one particular code. The contract only needs a value that is recognised as a failure, and `docsFailed` is how the Docs stream code defines that. The exact code is probably `kDocsWriteFailed`, but this test has no reason to depend on how the held bytes are copied out. The final comparison of `got` with `want` then shows that the first paragraph is intact and that the rejected one left nothing behind.

Some details need care. In the first test the page break is sent only for some paragraphs, so the `if` gets braces now that its body is a gtest macro, which avoids any question about a dangling else. The braced initialisers such as `DocsTable{7, 1, 0}` contain commas, but they sit inside the parentheses of the event call, so the preprocessor still sees two macro arguments. The lambdas return `void`, and `EXPECT_EQ` and `EXPECT_TRUE` work there without any change to the callback type.

In the long paragraph test the zeros are worth having as well. The 70000 characters exceed what the writer holds, so the paragraph is released while it is still open and the column break then splits it. Each of those steps can return a status of its own. The checks on `text(w, longText)` and `w.columnBreak()` require 0 on that path too, where the present lines look only at the resulting bytes. In the table test the same applies to `rowEnd` and `tableEnd`, which go back to fill in values written earlier.

No expected byte sequence in the existing tests changes, and no comparison is loosened. The comment above `written` should mention the limit, since the helper now has one. I expect the new checks to pass with the writer as it stands, because its `emit` template passes on a nonzero result from flushing or writing and otherwise returns what `afterWrite` gives, which should be 0 in the ordinary case. The implementation of `paragraphEnd` still has to be checked for the full output, though the same style of returning errors probably applies there.

@@ -14,18 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sends the events through a DocsWriter into an in-memory DocsStream. The tests compare the result
-// byte for byte with what build writes directly.
-Bytes written(const std::function<void(DocsWriter &)> &events) {
+// Sends the events through a DocsWriter into an in-memory DocsStream that can grow to limit bytes.
+// The tests compare the result byte for byte with what build writes directly, and check at each
+// event that it returns 0, since any other value would stop the producer.
+Bytes written(const std::function<void(DocsWriter &)> &events, size_t limit = SIZE_MAX) {
     MemoryStream m;
+    m.setLimit(limit);
     DocsStream s(m);
     DocsWriter writer(s);
     events(writer);
     return m.bytes();
 }
 
-// Passes the characters with their count.
-void text(DocsWriter &w, const std::u16string &t) { w.text(t.data(), t.size()); }
+// Passes the characters with their count; returns what the event returns.
+int32_t text(DocsWriter &w, const std::u16string &t) { return w.text(t.data(), t.size()); }
 
 }  // namespace
 
@@ -39,12 +41,14 @@
     Bytes got = written([&](DocsWriter &w) {
         for (const Paragraph &p : paragraphs) {
             // Offset -1 is passed for every event, since these events come from no file.
-            w.paragraphProps(DocsParagraph(), -1);
-            w.charFormat(format, -1);
-            text(w, p.words);
-            if (p.pageBreak) w.pageBreak();
-            text(w, u"!");
-            w.paragraphEnd();
+            EXPECT_EQ(w.paragraphProps(DocsParagraph(), -1), 0);
+            EXPECT_EQ(w.charFormat(format, -1), 0);
+            EXPECT_EQ(text(w, p.words), 0);
+            if (p.pageBreak) {
+                EXPECT_EQ(w.pageBreak(), 0);
+            }
+            EXPECT_EQ(text(w, u"!"), 0);
+            EXPECT_EQ(w.paragraphEnd(), 0);
         }
     });
     Bytes want = build([&](DocsStream &s) {
@@ -87,15 +91,15 @@
     format.formatFlags = DocsCharFormat::kBold;
     std::u16string longText(70000, u'x');
     Bytes got = written([&](DocsWriter &w) {
-        w.paragraphProps(props, -1);
-        w.listReference(list, -1);
-        w.charFormat(format, -1);
-        text(w, longText);
+        EXPECT_EQ(w.paragraphProps(props, -1), 0);
+        EXPECT_EQ(w.listReference(list, -1), 0);
+        EXPECT_EQ(w.charFormat(format, -1), 0);
+        EXPECT_EQ(text(w, longText), 0);
         // The column break follows 70000 characters in one paragraph, which is long enough to
         // split it.
-        w.columnBreak();
-        text(w, u"after");
-        w.paragraphEnd();
+        EXPECT_EQ(w.columnBreak(), 0);
+        EXPECT_EQ(text(w, u"after"), 0);
+        EXPECT_EQ(w.paragraphEnd(), 0);
     });
     Bytes want = build([&](DocsStream &s) {
         DocsCharFormatWriter runs;
@@ -119,27 +123,51 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(DocsWriter, AParagraphTheOutputHasNoRoomForFailsWhenItEnds) {
+    DocsCharFormat format;
+    Bytes want = build([&](DocsStream &s) {
+        DocsCharFormatWriter runs;
+        s.writeParagraph(DocsParagraph());
+        runs.writeRun(s, format);
+        s.writeText(u"fits");
+        s.writeParagraphEnd();
+    });
+    // The output has room for the first paragraph and not for one byte more.
+    Bytes got = written([&](DocsWriter &w) {
+        EXPECT_EQ(w.paragraphProps(DocsParagraph(), -1), 0);
+        EXPECT_EQ(w.charFormat(format, -1), 0);
+        EXPECT_EQ(text(w, u"fits"), 0);
+        EXPECT_EQ(w.paragraphEnd(), 0);
+        // The second paragraph is held until it ends, so its end is the event that fails.
+        EXPECT_EQ(w.paragraphProps(DocsParagraph(), -1), 0);
+        EXPECT_EQ(w.charFormat(format, -1), 0);
+        EXPECT_EQ(text(w, u"too much"), 0);
+        EXPECT_TRUE(docsFailed(w.paragraphEnd()));
+    }, want.size());
+    EXPECT_EQ(got, want);
+}
+
 TEST(DocsWriter, RowMeasuresAndRowCountAreFilledInAndBreaksInTablesAreDropped) {
     Bytes got = written([&](DocsWriter &w) {
-        w.tableStart(DocsTable{7, 1, 0}, -1);
+        EXPECT_EQ(w.tableStart(DocsTable{7, 1, 0}, -1), 0);
         for (uint16_t row = 0; row < 2; ++row) {
-            w.rowStart(DocsRow{row, 1, 0}, -1);
+            EXPECT_EQ(w.rowStart(DocsRow{row, 1, 0}, -1), 0);
             for (uint8_t cell = 1; cell <= 2; ++cell) {
-                w.cellStart(DocsCell{cell, 0, 0}, -1);
-                w.paragraphProps(DocsParagraph(), -1);
+                EXPECT_EQ(w.cellStart(DocsCell{cell, 0, 0}, -1), 0);
+                EXPECT_EQ(w.paragraphProps(DocsParagraph(), -1), 0);
                 // Page breaks inside cells leave no record in the expected output.
-                w.pageBreak();
-                w.paragraphEnd();
-                w.cellEnd();
+                EXPECT_EQ(w.pageBreak(), 0);
+                EXPECT_EQ(w.paragraphEnd(), 0);
+                EXPECT_EQ(w.cellEnd(), 0);
             }
             DocsRowEnd end;
             // Each row's left offset and cell widths are given only at rowEnd, after its cells
             // were written.
             end.leftOffset = uint16_t(10 + row);
             end.cellWidths = {100, 200};
-            w.rowEnd(end);
+            EXPECT_EQ(w.rowEnd(end), 0);
         }
-        w.tableEnd();
+        EXPECT_EQ(w.tableEnd(), 0);
     });
     Bytes want = build([&](DocsStream &s) {
         // The table record carries row count 2, counted from the rows written, even though 1 was
